The store-reuse test compares a kept or garbage-filled store with a new one through the text of `Describe`, but that text omits state that recognition goes on to use. It has no contour rings, no junction angles, no links from pieces back to their segments, no contour point a stroke point was made from, and none of the state saved after extraction that a retry returns to. A stale value there passes unnoticed. The comparison should cover these too, so that a leftover from an earlier character fails the test. No existing check may be dropped.

`Describe` turns one run into text, and the test passes when the text from a reused store equals the text from a new one. The test can therefore only see what `Describe` writes. A field that is missing from the text may hold a leftover from the previous character, or the byte a spoiled store was filled with, and both strings still match. The comment above the function promises everything that is left for recognition, which is more than the function delivers.

For each stroke point, the text has the position, kind, used flag, edge, source pair index and current neighbours. It omits `sourcePoint`, although the record says that at most one of `sourcePoint` and `sourcePair` is set. It also omits `savedX`, `savedY`, `savedDegree` and `savedNeighbours`, the state after extraction, which `RestoreStrokeRecords` brings back except for the positions. A piece shows its predecessor count but not `prev`, `next` or `segments`, and a node shows its class but not its `angles`. The contours do not appear at all, although `VerifyCandidatesByShape` takes the `ContourSet` along with the strokes.

`sourcePoint` shows why this matters for reuse. The polygon steps set it and the thinned steps set `sourcePair` instead. Suppose a slot kept `sourcePoint` at contour point 17 from an earlier character, and a thinned step then reused it for a point with no pair and no edge. The present text for that part is ` e-1 pair-1 n`, the same as for a clean slot. With the source included, the stale slot gives ` e-1 contour point17 pair-1 n` and the clean one gives ` e-1 contour point-1 pair-1 n`, so the strings differ. The node line behaves the same way: angles of 120, 120, 120 and angles of 120, 90, 150 read alike today if the class agrees, but end in different numbers once the angles are written.

I extend the text rather than compare the records bytewise. A bytewise comparison would trip over pointers, which differ between any two stores, and over slots beyond each `count`, which a spoiled store legitimately fills with garbage. `IndexOf` already solves the pointer problem, so the new references go through it and come out as indices, with -1 for null. A separate test for each field would repeat the whole loop over kept and spoiled stores for no gain, since every case already passes through this one function.

The saved state needs a bound. Structure analysis can add copies of junction points after extraction, and those have no state from extraction. I therefore write the saved fields only for indices below `extractedCount`, which is also the count a retry returns to. A point that was not live after extraction has saved degree -1, so the loop over its saved neighbours does not run, but I still write `savedDegree` itself because a retry would restore it. For a point with a source pair, I also write the two contour points of that pair, since the pair's index alone says nothing about its contents.

For contours, I write the kind, the point count and then the ring from `first`, following `next` for `pointCount` steps with index and position. The walk stops at a null pointer and can never take more than `pointCount` steps, so a broken ring cannot loop forever. After the walk I write the index it arrived at, which shows whether the ring closes on its first point. I leave out the pair runs and end caps, which are probably only working records of thinning, and so the comment should say what the text holds instead of claiming everything.

The cases and assertions need no change. The same characters, the same kept store and the fill bytes 0x55 and 0xFF now exercise the additional fields as well. The expected string comes from a new store in the same test, so no literal output has to be updated.

The wider comparison does depend on the allocators resetting whole records. The header promises this for nodes and pieces. For stroke points it is probably so too, because `edge` and `sourcePair` are already compared for every point in spoiled stores. The contour fields I write are the ones each ring's record exists to hold, so tracing and classification should set them every time.

@@ -25,8 +25,8 @@
   return record ? static_cast<long>(record - array.items) : -1;
 }
 
-// Everything one run leaves for recognition, with references written as
-// indices so that two stores compare.
+// What one run leaves for recognition and its retries, the contour rings
+// included, with references written as indices so that two stores compare.
 std::string Describe(const penkit::StrokeRun& run) {
   const StrokeRecordStore& s = *run.store;
   std::ostringstream out;
@@ -38,8 +38,20 @@
   for (int i = 0; i < t.points.count; ++i) {
     const StrokePoint& p = t.points.items[i];
     out << " p" << i << " " << p.x << "," << p.y << " k" << int{p.kind} << " u" << int{p.used}
-        << " e" << p.edge << " pair" << IndexOf(p.sourcePair, s.contours.pairs) << " n";
+        << " e" << p.edge << " contour point" << IndexOf(p.sourcePoint, s.contours.points)
+        << " pair" << IndexOf(p.sourcePair, s.contours.pairs);
+    if (p.sourcePair) {
+      out << " across " << IndexOf(p.sourcePair->a, s.contours.points) << "-"
+          << IndexOf(p.sourcePair->b, s.contours.points);
+    }
+    out << " n";
     for (int k = 0; k < p.degree; ++k) out << " " << p.neighbours[k];
+    // The state a retry returns to; points added by the analysis have none.
+    if (i < t.extractedCount) {
+      out << " saved " << p.savedX << "," << p.savedY << " degree " << int{p.savedDegree}
+          << " n";
+      for (int k = 0; k < p.savedDegree; ++k) out << " " << p.savedNeighbours[k];
+    }
     out << "\n";
   }
   const StrokeGraph& g = s.graph;
@@ -72,14 +84,19 @@
     for (int k = 0; k < p.successorCount; ++k)
       out << " " << IndexOf(p.successors[k], g.pieces) << ":" << int{p.turnCode[k][0]} << ","
           << int{p.turnCode[k][1]} << ":" << int{p.entryCode[k]} << "," << int{p.exitCode[k]};
-    out << " before " << int{p.predecessorCount} << "\n";
+    out << " before " << int{p.predecessorCount} << " list " << IndexOf(p.prev, g.pieces) << ","
+        << IndexOf(p.next, g.pieces) << " segments";
+    for (int k = 0; k < p.segmentCount; ++k) out << " " << IndexOf(p.segments[k], g.segments);
+    out << "\n";
   }
   const StrokeNodeLists& n = s.nodeLists;
   for (int i = 0; i < n.nodes.count; ++i) {
     const StrokeNode& node = n.nodes.items[i];
     out << " node" << i << " degree " << int{node.degree} << " class " << int{node.cls}
         << " at " << node.junction << " copies " << node.firstCopy << " edge "
-        << node.firstEdge << "\n";
+        << node.firstEdge << " angles";
+    for (int angle : node.angles) out << " " << angle;
+    out << "\n";
   }
   for (int i = 0; i < n.edges.count; ++i) {
     const StrokeEdge& e = n.edges.items[i];
@@ -92,6 +109,18 @@
     const FeaturePoint& m = n.marks.items[i];
     out << " mark" << i << " kind " << int{m.kind} << " edges " << m.edgeA << "," << m.edgeB
         << " at " << m.x << "," << m.y << "\n";
+  }
+  const ContourSet& c = s.contours;
+  out << "contours " << c.contours.count << " points " << c.points.count << "\n";
+  for (int i = 0; i < c.contours.count; ++i) {
+    const Contour& contour = c.contours.items[i];
+    out << " contour" << i << " kind " << contour.kind << " points " << contour.pointCount
+        << " ring";
+    const ContourPoint* p = contour.first;
+    for (int k = 0; p && k < contour.pointCount; ++k, p = p->next)
+      out << " " << IndexOf(p, c.points) << "@" << p->x << "," << p->y;
+    // The first point again when the ring closes.
+    out << " back at " << IndexOf(p, c.points) << "\n";
   }
   const CharFrame& f = s.frame;
   out << "frame " << f.size << " " << f.offsetX << " " << f.offsetY << " " << f.originX << " "
